The instrumenter tests run InstrumentProgram and the AppendInstructionOutput overload that fills a vector of strings. WriteInstrumentedProgram, which streams the probed program into a sink, and the overload that fills a LineOutput have no test here, so either could drift from the checked forms unnoticed. Please cover both. For each rule case, the LineOutput overload should give the same elements and end flag. The streamed text should match the returned one for executables and shared DLLs, in x64 and x86 probe form, including programs without lines and the temp folder placeholder.

The instrumenter offers its work in two shapes. InstrumentProgram returns the whole program as a string together with every line's output, while WriteInstrumentedProgram sends the program to a TextSink and keeps one line's output at a time. The same split exists one level down, where AppendInstructionOutput fills either a vector of strings or a LineOutput. The tests exercise the returned string and the vector, and leave the other two alone.

That matters because the streaming shape exists for large programs, so it is probably the one that writes real output files. Its declaration promises the same text as InstrumentProgram. A promise of equality between two functions is cheap to check and easy to break, for instance when someone changes where the final tickscope_End() goes in only one of them.

The two shapes may well share most of their code today, in which case the new checks pass for a simple reason. I still want them, because the tests should state the contract rather than rely on how it happens to be implemented. If the paths are separated later, the checks are already in place.

At the rule level I extend EmitsExpectedLines instead of writing a second parameterised test. Each RuleCase already carries the expected lines and the expected flag, so one more call inside the body covers each keyword, statement and pass-through case. A separate suite would need the same tables instantiated again and would report each mistake twice.

The vector check there starts with an element named "earlier" to prove that the rule appends rather than replaces. I give the LineOutput the same starting element through Append, then compare Elements() with the same expected list. The flag goes into its own variable, outputEndInserted, because reusing endInserted would let a true value from the first call hide a missing assignment in the second.

Comparing elements alone is not quite enough for LineOutput. It stores one text with a line feed after every element and keeps the end offsets beside it, so the text and the offsets could disagree. I therefore also compare Text() with the expected elements joined by line feeds. A small helper, JoinLines, does that joining, and the whole-program checks use it too.

The x86 form is where the offsets earn their place. For the instruction "Continue" with the block key 3.4.1, the vector holds two strings. The first is the start probe for (3, 4, 1) between pushf, pushad, popad and popf, and it contains four line feeds of its own; the second is "Continue". Today X86ProbesWrapEveryCall checks just that vector.

With the LineOutput call added, the same instruction must still give a Count() of 2, although Text() contains six line feeds: four inside the probe and one after each element. An implementation that split elements at line feeds would report six elements and fail. I also check that endInserted remains false, since a Continue places no end call.

For whole programs I add StreamedProgram, which runs WriteInstrumentedProgram into the existing StringSink and returns the collected text. StringSink simply appends what it receives, so the comparison does not depend on how the writer divides its output into pieces. I deliberately avoid asserting the number or size of the pieces, because the interface promises nothing about either.

Two existing tests gain one streamed check each. The program without lines is worth it because there is no line to attach the calls to, so a writer that works line by line could easily drop them. The placeholder test matters because the runtime text is completed before it is written: with the folder "/tmp/x y/", the text "{tickscope.tempfolder}|{tickscope.tempfolder}" must become "/tmp/x y/|/tmp/x y/" in the stream as well. There the streamed text is compared with the string that the test has just checked.

The remaining agreement checks go into a fixture parameterised by a bool for the probe form. Its helper compares the streamed text with the returned one, and then checks that the returned text ends with all of LineOutputs, joined, plus a closing CR LF. It checks only the end because an executable has runtime text and start calls in front that belong to no line. A check on the number of line outputs keeps an empty list from passing this comparison trivially.

I choose the programs by where the end call lands, since that decision is hardest to make while streaming. An executable without End needs the final call after its last line. A program with End and a main footer needs no final call, and the included file's footer before them must not confuse that. A shared DLL is covered without entry points, with both of them, and with a DetachProcess that has no EndProcedure.

The last of these shows the point well. Its two lines are the DetachProcess head and "x = 1", so there is no EndProcedure to put the call before, and the text must end with "tickscope_End()" followed by a line feed and CR LF. A writer that releases the last line before noticing that the call is still missing would fail here. In the present tests such a mistake in WriteInstrumentedProgram goes unseen.

Each of these tests also states the expected ending explicitly, so that two functions that agree on a wrong ending do not pass. I keep those endings short and leave exact full texts to the tests of InstrumentProgram, because repeating whole programs in two probe forms would add much text and little proof. The ends_with calls need C++20, which the defaulted operator<=> in ProbeCall already requires. No production code changes, and the existing checks stay as they are.

@@ -5,12 +5,15 @@
  * reported. ProbeTextTest checks both probe call forms and that ParseProbeText reverses them. The
  * InstrumentProgramTest cases build whole ProgramInfo values with MakeLine and MakeProgram and
  * check the program text, per-line outputs and program information, above all where the start and
- * end calls land for executables and shared DLLs.
+ * end calls land for executables and shared DLLs. The StreamedProgramTest cases check that
+ * WriteInstrumentedProgram hands a sink the same text that InstrumentProgram returns.
  */
 #include "common/statements.h"
 #include "instrument/instruction_rules.h"
 #include "instrument/instrumenter.h"
+#include "instrument/line_output.h"
 #include "instrument/probe_text.h"
+#include "platform/text_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text these elements make in the written program: each one followed by LF.
+std::string JoinLines(const Lines& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        text += element;
+        text += '\n';
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Rules for one instruction (x64 probe form). The instruction is number 2 on line 5 of the
@@ -73,6 +86,17 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(out, expected);
     EXPECT_EQ(endInserted, c.endInserted);
+
+    // The LineOutput overload must append the same elements behind the one already there, keep
+    // them as LF-closed text and report the same flag.
+    LineOutput output;
+    output.Append("earlier");
+    bool outputEndInserted = false;
+    AppendInstructionOutput(line, instruction, RuleContext{false, c.sharedDll}, output,
+                            outputEndInserted);
+    EXPECT_EQ(output.Elements(), expected);
+    EXPECT_EQ(output.Text(), JoinLines(expected));
+    EXPECT_EQ(outputEndInserted, c.endInserted);
 }
 
 const std::string kOwnStart = "tickscope_AddStartEntry(1, 5, 2, #False)";
@@ -255,6 +279,14 @@
     EXPECT_EQ(out,
               (Lines{"! pushf\n! pushad\ntickscope_AddStartEntry(3, 4, 1, #False)\n! popad\n! popf",
                      "Continue"}));
+
+    // In a LineOutput the LFs inside the wrapped probe must not end an element.
+    LineOutput output;
+    AppendInstructionOutput(line, instruction, RuleContext{true, false}, output, endInserted);
+    EXPECT_EQ(output.Count(), 2u);
+    EXPECT_EQ(output.Elements(), out);
+    EXPECT_EQ(output.Text(), JoinLines(out));
+    EXPECT_FALSE(endInserted);
 }
 
 // The word-indexed rule choice must agree with trying every keyword in order, also on
@@ -404,6 +436,13 @@
 
 const std::string kRuntimeDone = "RT\nIncludeBinary \"C:\\Temp\\tickscope.src\"\n";
 
+// Everything WriteInstrumentedProgram sends to its sink, as one text.
+std::string StreamedProgram(const ProgramInfo& program, const InstrumentOptions& options) {
+    StringSink sink;
+    WriteInstrumentedProgram(program, options, sink);
+    return sink.Text;
+}
+
 TEST(InstrumentProgramTest, ExecutableWithStatementsOnOneLine) {
     ProgramInfo program =
         MakeProgram({MakeLine(1, 1, {{"x = 1 "}, {" y = 2"}}), MakeLine(1, 2, {{"If x"}}),
@@ -562,6 +601,7 @@
     // Even with no lines, the start and end calls appear; for a DLL they sit inside the two
     // generated procedures.
     EXPECT_EQ(texts.Program, kRuntimeDone + GetParam().tail);
+    EXPECT_EQ(StreamedProgram(program, X64Options()), kRuntimeDone + GetParam().tail);
     const std::string tail = "LinesOfCode = 0\r\n";
     // The information ends with the zero count and no line blocks after it.
     EXPECT_EQ(texts.ProgramInfo.substr(texts.ProgramInfo.size() - tail.size()), tail);
@@ -604,7 +644,77 @@
     const std::string text = InstrumentProgram(program, options).Program;
     EXPECT_EQ(text.rfind("/tmp/x y/|/tmp/x y/\ntickscope_InitHiresTiming()\n", 0), 0u);
     EXPECT_EQ(text.find("{tickscope"), std::string::npos);
-}
+    EXPECT_EQ(StreamedProgram(program, options), text);
+}
+
+// ---------------------------------------------------------------------------------------
+// Streamed programs. The parameter selects the x86 probe form.
+
+class StreamedProgramTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The streamed text must equal the returned one. That text must end with the outputs of all
+    // lines and the closing CR LF, and in particular with `end`.
+    void ExpectAgreement(const ProgramInfo& program, const std::string& end) const {
+        InstrumentOptions options = X64Options();
+        options.ProbesForX86 = GetParam();
+        const InstrumentedTexts texts = InstrumentProgram(program, options);
+        EXPECT_EQ(StreamedProgram(program, options), texts.Program);
+        EXPECT_EQ(texts.LineOutputs.size(), program.LinesOfCode.size());
+        std::string tail;
+        for (const Lines& output : texts.LineOutputs) {
+            tail += JoinLines(output);
+        }
+        tail += "\r\n";
+        EXPECT_TRUE(texts.Program.ends_with(tail)) << texts.Program;
+        EXPECT_TRUE(texts.Program.ends_with(end)) << texts.Program;
+    }
+};
+
+TEST_P(StreamedProgramTest, ExecutableWithoutEndGetsFinalCall) {
+    ExpectAgreement(MakeProgram({MakeLine(1, 1, {{"x = 1 "}, {" y = 2"}}), MakeLine(1, 2, {{""}}),
+                                 MakeLine(1, 3, {{"If x"}}), MakeLine(1, 4, {{"EndIf", 1, "1.3.1"}})},
+                                false),
+                    "tickscope_End()\n\r\n");
+}
+
+TEST_P(StreamedProgramTest, EndAndFootersLeaveNoFinalCall) {
+    ProgramInfo program =
+        MakeProgram({MakeLine(1, 1, {{"IncludeFile \"b.pbi\""}}),
+                     MakeLine(2, 1, {{"; IDE Options = PureBasic"}}), MakeLine(1, 2, {{"End"}}),
+                     MakeLine(1, 3, {{"; IDE Options = PureBasic"}})},
+                    false);
+    program.SourceFileIds.Set("/src/b.pbi", 2);
+    ExpectAgreement(program, "; IDE Options = PureBasic\n\r\n");
+}
+
+TEST_P(StreamedProgramTest, SharedDllWithoutEntryPoints) {
+    ExpectAgreement(MakeProgram({MakeLine(1, 1, {{"x = 1"}}),
+                                 MakeLine(1, 2, {{"; ExecutableFormat = Shared Dll"}})},
+                                true),
+                    "; ExecutableFormat = Shared Dll\n\r\n");
+}
+
+TEST_P(StreamedProgramTest, SharedDllWithEntryPoints) {
+    ExpectAgreement(MakeProgram({MakeLine(1, 1, {{"ProcedureDLL AttachProcess(Instance)", 2}}),
+                                 MakeLine(1, 2, {{"EndProcedure", 2, "1.1.1"}}),
+                                 MakeLine(1, 3, {{"ProcedureDLL DetachProcess(Instance)", 3}}),
+                                 MakeLine(1, 4, {{"EndProcedure", 3, "1.3.1"}}),
+                                 MakeLine(1, 5, {{"; ExecutableFormat = Shared Dll"}})},
+                                true, {"AttachProcess", "DetachProcess"}),
+                    "; ExecutableFormat = Shared Dll\n\r\n");
+}
+
+// The call has no EndProcedure to stand before, so it must still reach the last line.
+TEST_P(StreamedProgramTest, DetachWithoutEndProcedureGetsFinalCall) {
+    ExpectAgreement(MakeProgram({MakeLine(1, 1, {{"ProcedureDLL DetachProcess(i)", 2}}),
+                                 MakeLine(1, 2, {{"x = 1", 2}})},
+                                true, {"DetachProcess", "AttachProcess"}),
+                    "tickscope_End()\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProbeForms, StreamedProgramTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "X86" : "X64"); });
 
 } // namespace
 } // namespace tickscope
